The port settings dialog has six lists, but its tests cover them unevenly. The Cancel test changes three lists, and so does the OK test, leaving stop bits out of both. The layout test checks little of what the lists offer. A mistake in a list left out could pass unnoticed.

Please extend the tests so that they cover the offered values of the five setting lists, all six lists opening on the port's own values, and Cancel discarding a choice in all six. OK should apply the five line settings to an open port in one update, and a reopened dialog should show what OK applied.

The dialog has six numbered lists: port, baud rate, data bits, stop bits, parity and flow control. The tests use them unevenly. `CancelLeavesEveryPropertyAsItWas` promises every property in its name, yet it changes only the baud rate, the parity and the flow control before it clicks Cancel. `OkAppliesTheChoicesInOneSettingsUpdate` changes only the baud rate, the data bits and the parity. Stop bits are not touched in either test, although that list is bound to the port like the others.

A concrete case shows the weakness. Suppose the dialog wrote its stop bits list to the port even on Cancel. Under the present Cancel test, nobody chooses a stop bits value and nobody checks one, so the test passes. With the new lines, the user chooses "2" and the test expects `sbOneStopBit` afterwards. The faulty dialog would leave `sbTwoStopBits`, and the check would fail.

The Cancel test also checks that the port name stays "COM1", but no other port is ever chosen, so the check proves little. To make it meaningful I need a name that the port list offers on any machine. The environment variable for extra ports provides one, and `TExtraPorts` already sets it for the duration of a test. With "/tmp/sentrax-scripted" offered and chosen, a name that is still "COM1" after Cancel really means the choice was dropped.

A Cancel test has another trap: if the simulated user failed to change a list, the port would stay unchanged for the wrong reason. So I record what the six lists show just before Cancel is clicked and compare that with the intended choices. Only then do the unchanged port values say something about Cancel. The values the test checks today stay checked, and data bits and stop bits join them.

For OK on an open port, I add "2" for stop bits and the software preset for flow control. That makes five changed line settings, and the number of `SetCommState` calls must still rise by exactly one. This is a stronger form of the same claim, because setting a flow control preset re-applies the line settings by itself whenever no settings update is in progress. If the dialog set flow control outside its update, the count would go up by more than one.

The property values alone do not show that the device received them, so I also look at the last recorded state. The present lines check a rate of 57600 and a parity of 1 there. I add a byte size of 7, a stop bits field of 2, which stands for two stop bits in the control block, and the two XON/XOFF flags. For the flags I mask the flag word with `DCBFlag::OutX | DCBFlag::InX` and expect both bits, so the check does not depend on unrelated flags.

I leave the port list out of that OK test on purpose. A new name on an open port closes and reopens it, and opening has settings calls of its own, so the single-update count would mix two matters. Choosing a port together with the other five lists belongs in a test where the port is closed. There the only question is whether the six choices arrive in the port's properties.

That separate test runs the dialog twice on one closed port. The first time it chooses the extra port, 57600, 7, 2, Even and None, and clicks OK. I then check the six properties directly: `br57600`, `dbSeven`, `sbTwoStopBits`, `prEven`, `fcNone` and the new name. The port must also still be disconnected, because choosing settings is not a request to open. The second time the dialog must show those same six texts. Checking the properties in between matters, since two opposite mistakes in writing and showing could otherwise cancel out.

Showing deserves its own test as well, independent of OK. I set the six values through the port's setters and read the lists as the dialog opens. The values are chosen to differ from a new port's defaults: 115200 instead of 9600, six data bits instead of eight, two stop bits, mark parity, software flow control, and the extra port instead of "COM1". A list that ignored the port and stayed on its default would therefore be caught, where a test on default values would let it pass.

The layout test checks the number of baud texts and the fourth flow control item, but not the other contents. I compare the five setting lists with `BaudRateTexts`, `DataBitsTexts`, `StopBitsTexts`, `ParityTexts` and `FlowControlTexts`, which are documented to return the text forms in the order of the values. If the data bits list lost one entry, the present layout checks would pass and the new comparison would fail. The port list stays out of this comparison, because its items depend on the devices of the machine running the test.

The text functions are probably also what fills the lists, so this comparison does not verify the wording itself. It verifies that each list is bound to the right setting and holds all of its values in order, which is the dialog's own responsibility. The existing count of 16 and the literal "Custom" stay beside it as fixed points. I prefer this to spelling out every rate, which would repeat the table in the test. Where an expected text is not already spelled out in these tests, such as the one for software flow control, I take it from the conversion function.

Three small helpers keep the tests readable: one returns the items of a list, one returns the texts shown by the six lists, and one chooses a text in each of them. They live in the same anonymous namespace as `ComboOf`, and the last two go through it, so the numbering has one meaning everywhere. The extra-port test already collects the items with its own loop, and it can use the first helper with the same result.

I considered a loop that opens the dialog once per value of every setting. It would cover more combinations, but it opens many dialogs to prove little beyond the conversion between text and value, which is probably better tested without a window. Choosing a value that differs from the current one in all six lists is enough to show that each list is connected in both directions. Custom flow control stays out of these choices, because it keeps the flags as they are and the port would then still report the preset those flags amount to.

No production code needs to change, since the new expectations follow from the documented behaviour of the port and its lists. One comment that would become wrong is the one about three changed line settings, which has to say five. The comment in the Cancel test also has to say that all six lists were changed. What still has to be checked is that the file builds and that the new cases pass together with the existing ones.

@@ -41,6 +41,31 @@
 TComComboBox* ComboOf(QWidget* dialog, int number)
 {
     return static_cast<TComSetupFrm*>(dialog)->Combo(number);
+}
+
+// The item texts of a list, from top to bottom.
+QStringList ItemsOf(const TComComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The texts the six lists show, in the order of their numbers.
+QStringList ShownTexts(QWidget* dialog)
+{
+    QStringList texts;
+    for (int number = 1; number <= 6; ++number)
+        texts << ComboOf(dialog, number)->Text();
+    return texts;
+}
+
+// Chooses one text in each of the six lists, given in the order of their numbers.
+void ChooseTexts(QWidget* dialog, const QStringList& texts)
+{
+    for (int number = 1; number <= 6; ++number)
+        ChooseComboItem(ComboOf(dialog, number), texts.at(number - 1));
 }
 
 // Sets SENTRAX_EXTRA_PORTS for the lifetime of the object.
@@ -69,6 +94,13 @@
     // The baud list holds all 16 baud texts, Custom included.
     EXPECT_EQ(dialog.Combo(2)->count(), 16);
     EXPECT_EQ(dialog.Combo(6)->itemText(3), QStringLiteral("Custom"));
+    // The five setting lists offer all values of their setting, in order. The port list is left
+    // out, since its items depend on the machine.
+    EXPECT_EQ(ItemsOf(dialog.Combo(2)), BaudRateTexts());
+    EXPECT_EQ(ItemsOf(dialog.Combo(3)), DataBitsTexts());
+    EXPECT_EQ(ItemsOf(dialog.Combo(4)), StopBitsTexts());
+    EXPECT_EQ(ItemsOf(dialog.Combo(5)), ParityTexts());
+    EXPECT_EQ(ItemsOf(dialog.Combo(6)), FlowControlTexts());
     // Tab order: the six lists, then OK, then Cancel.
     QWidget* w = dialog.Combo(1);
     for (int i = 2; i <= 6; ++i) {
@@ -81,18 +113,24 @@
 
 TEST(PortSetupDialog, CancelLeavesEveryPropertyAsItWas)
 {
+    // The extra port gives the port list a name to choose on any machine.
+    TExtraPorts extra(QStringLiteral("/tmp/sentrax-scripted"));
     auto p = MakeScriptedPort();
     StoreConfiguratorSettings(*p.Port);
-    WhenModalShows([](QWidget* dialog) {
-        ChooseComboItem(ComboOf(dialog, 2), QStringLiteral("57600"));
-        ChooseComboItem(ComboOf(dialog, 5), QStringLiteral("Even"));
-        ChooseComboItem(ComboOf(dialog, 6), QStringLiteral("None"));
+    const QStringList choices{"/tmp/sentrax-scripted", "57600", "7", "2", "Even", "None"};
+    QStringList shown;
+    WhenModalShows([&](QWidget* dialog) {
+        ChooseTexts(dialog, choices);
+        shown = ShownTexts(dialog);
         ClickButton(dialog, QStringLiteral("Cancel"));
     });
-    // Cancel is clicked after three lists were changed. None of the choices may reach the port,
+    // Cancel is clicked after all six lists were changed. None of the choices may reach the port,
     // and its name stays the scripted port's "COM1".
     p.Port->ShowSettingsDialog();
+    EXPECT_EQ(shown, choices); // the lists did change before Cancel
     EXPECT_EQ(p.Port->BaudRate(), br19200);
+    EXPECT_EQ(p.Port->DataBits(), dbEight);
+    EXPECT_EQ(p.Port->StopBits(), sbOneStopBit);
     EXPECT_EQ(p.Port->Parity().Bits(), prNone);
     EXPECT_EQ(p.Port->FlowControl().FlowControl(), fcHardware);
     EXPECT_EQ(p.Port->Port(), QStringLiteral("COM1"));
@@ -108,18 +146,28 @@
     WhenModalShows([](QWidget* dialog) {
         ChooseComboItem(ComboOf(dialog, 2), QStringLiteral("57600"));
         ChooseComboItem(ComboOf(dialog, 3), QStringLiteral("7"));
+        ChooseComboItem(ComboOf(dialog, 4), QStringLiteral("2"));
         ChooseComboItem(ComboOf(dialog, 5), QStringLiteral("Odd"));
+        ChooseComboItem(ComboOf(dialog, 6), FlowControlToText(fcSoftware));
         ClickButton(dialog, QStringLiteral("OK"));
     });
     p.Port->ShowSettingsDialog();
     EXPECT_EQ(p.Port->BaudRate(), br57600);
     EXPECT_EQ(p.Port->DataBits(), dbSeven);
+    EXPECT_EQ(p.Port->StopBits(), sbTwoStopBits);
     EXPECT_EQ(p.Port->Parity().Bits(), prOdd);
-    // Three changed line settings, one application.
+    EXPECT_EQ(p.Port->FlowControl().FlowControl(), fcSoftware);
+    // Five changed line settings, one application.
     EXPECT_EQ(p.Script->CallCount(QStringLiteral("SetCommState")), states + 1);
     EXPECT_EQ(p.Script->States.back().BaudRate, 57600u);
-    // Odd parity appears as 1 in the state the scripted device last received.
+    EXPECT_EQ(p.Script->States.back().ByteSize, 7);
+    // Two stop bits appear as 2, and odd parity as 1, in the state the scripted device last
+    // received.
+    EXPECT_EQ(p.Script->States.back().StopBits, 2);
     EXPECT_EQ(p.Script->States.back().Parity, 1);
+    // Software flow control works in both directions.
+    const std::uint32_t xonXoff = DCBFlag::OutX | DCBFlag::InX;
+    EXPECT_EQ(p.Script->States.back().Flags & xonXoff, xonXoff);
 }
 
 TEST(PortSetupDialog, OkWithoutTouchingAnythingReappliesTheCurrentValues)
@@ -192,8 +240,7 @@
     QStringList items;
     WhenModalShows([&](QWidget* dialog) {
         TComComboBox* combo = ComboOf(dialog, 1);
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
+        items = ItemsOf(combo);
         ChooseComboItem(combo, pty.SlavePath());
         ClickButton(dialog, QStringLiteral("OK"));
     });
@@ -250,6 +297,56 @@
     EXPECT_FALSE(p.Port->FlowControl().XonXoffOut());
 }
 
+TEST(PortSetupDialog, EachListOpensOnThePortsOwnValue)
+{
+    TExtraPorts extra(QStringLiteral("/tmp/sentrax-scripted"));
+    auto p = MakeScriptedPort();
+    // Each value differs from a new port's, so that a list left on a default is noticed.
+    p.Port->SetPort(QStringLiteral("/tmp/sentrax-scripted"));
+    p.Port->SetBaudRate(br115200);
+    p.Port->SetDataBits(dbSix);
+    p.Port->SetStopBits(sbTwoStopBits);
+    p.Port->Parity().SetBits(prMark);
+    p.Port->FlowControl().SetFlowControl(fcSoftware);
+    QStringList shown;
+    WhenModalShows([&](QWidget* dialog) {
+        shown = ShownTexts(dialog);
+        ClickButton(dialog, QStringLiteral("Cancel"));
+    });
+    p.Port->ShowSettingsDialog();
+    EXPECT_EQ(shown, (QStringList{"/tmp/sentrax-scripted", BaudRateToText(br115200), DataBitsToText(dbSix),
+                                  StopBitsToText(sbTwoStopBits), ParityToText(prMark),
+                                  FlowControlToText(fcSoftware)}));
+}
+
+TEST(PortSetupDialog, AReopenedDialogShowsWhatOkApplied)
+{
+    TExtraPorts extra(QStringLiteral("/tmp/sentrax-scripted"));
+    auto p = MakeScriptedPort();
+    StoreConfiguratorSettings(*p.Port);
+    const QStringList choices{"/tmp/sentrax-scripted", "57600", "7", "2", "Even", "None"};
+    WhenModalShows([&](QWidget* dialog) {
+        ChooseTexts(dialog, choices);
+        ClickButton(dialog, QStringLiteral("OK"));
+    });
+    p.Port->ShowSettingsDialog();
+    EXPECT_EQ(p.Port->Port(), QStringLiteral("/tmp/sentrax-scripted"));
+    EXPECT_EQ(p.Port->BaudRate(), br57600);
+    EXPECT_EQ(p.Port->DataBits(), dbSeven);
+    EXPECT_EQ(p.Port->StopBits(), sbTwoStopBits);
+    EXPECT_EQ(p.Port->Parity().Bits(), prEven);
+    EXPECT_EQ(p.Port->FlowControl().FlowControl(), fcNone);
+    EXPECT_FALSE(p.Port->Connected()); // OK on a closed port does not open it
+
+    QStringList shown;
+    WhenModalShows([&](QWidget* dialog) {
+        shown = ShownTexts(dialog);
+        ClickButton(dialog, QStringLiteral("Cancel"));
+    });
+    p.Port->ShowSettingsDialog();
+    EXPECT_EQ(shown, choices);
+}
+
 TEST(PortSetupDialog, TheBaudListShowsThePortsRateCustomIncluded)
 {
     auto p = MakeScriptedPort();
